When the copy of a form paints different pixels from the form it was read from, the chart fuzzer aborts without saying where. Before it aborts, have it say on stderr which painted picture and which compared pixel differ first, so that a finding can be traced to a chart.

The pixel check compares the two results of Paint and calls std::abort() when they differ. The vector painted from the copy is a temporary inside the condition, so nothing is left to examine afterwards. Whoever reproduces the input learns that some pixel differs, but not in which picture. The position is already implied by the data: Paint appends samples row by row, taking every third pixel in both directions, so the index of the first unequal sample identifies the place.

I keep the copy's pixels in a named vector and, on a mismatch, turn that index into a picture number and a pixel before aborting. With PictureWidth at 160 and PictureHeight at 120, a picture has 54 columns and 40 rows of samples, which makes 2160 in all. If sample 2271 is the first to differ, the present lines only abort. The new ones first print "Painted differently: picture 1, pixel (9, 6)", because 111 samples remain after one whole picture, and these are two rows of 54 and three more columns. Sample 0 gives picture 0, pixel (0, 0).

The arithmetic is only right while it uses the same step as the sampling loops. I therefore give the literal 3 the name PictureStep and use it in both places, so that a later change of step cannot make the message wrong. Returning a structure per picture from Paint would also work, but the comparison needs nothing more than the flat vector. The picture number counts the pictures from 0 in painting order, which is not necessarily the component index.

The vectors may also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter one, so if one form paints an extra picture at the end, the message names that picture at pixel (0, 0) and nothing is read out of bounds. The condition for aborting stays the same, and so does the text comparison before it. A test of the message should cover a difference in a later picture and one vector being a prefix of the other.

@@ -5,7 +5,9 @@
 // into the rectangle of the whole int32 plane. Nothing may leak (ASan),
 // misbehave (UBSan), hang or grow without bound on the way.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,7 +28,20 @@
   using TComponent::TComponent;
 };
 
-constexpr int32_t PictureWidth = 160, PictureHeight = 120;
+// Paint compares every PictureStep-th pixel of every PictureStep-th row.
+constexpr int32_t PictureWidth = 160, PictureHeight = 120, PictureStep = 3;
+
+// Tells where two results of Paint first differ: the picture (from 0, in the order painted)
+// and the pixel in it. A picture that only one of them has differs at its first pixel.
+void TellFirstDifference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
+  constexpr int32_t Columns = (PictureWidth + PictureStep - 1) / PictureStep;
+  constexpr int32_t Rows = (PictureHeight + PictureStep - 1) / PictureStep;
+  const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+  const auto InPicture = At % (Columns * Rows);
+  std::fprintf(stderr, "Painted differently: picture %td, pixel (%td, %td)\n",
+               At / (Columns * Rows), InPicture % Columns * PictureStep,
+               InPicture / Columns * PictureStep);
+}
 
 // Every panel and every chart without a panel, painted one after the other into a bitmap
 // of a fixed size, whatever bounds the document gave them; the pixels in one row.
@@ -47,8 +62,8 @@
     } else {
       continue;
     }
-    for (int32_t Y = 0; Y < PictureHeight; Y += 3)
-      for (int32_t X = 0; X < PictureWidth; X += 3)
+    for (int32_t Y = 0; Y < PictureHeight; Y += PictureStep)
+      for (int32_t X = 0; X < PictureWidth; X += PictureStep)
         Pixels.push_back(static_cast<uint32_t>(Bitmap->Canvas()->Pixel(X, Y)));
   }
   return Pixels;
@@ -100,7 +115,10 @@
   TOwned<TFzChartForm> Again(New<TFzChartForm>(nullptr));
   LoadFormFromString(Again.get(), Written);
   if (SaveFormToString(Again.get()) != Written) std::abort();
-  if (Paint(Again.get()) != Pixels) std::abort();
+  if (const std::vector<uint32_t> Copied = Paint(Again.get()); Copied != Pixels) {
+    TellFirstDifference(Pixels, Copied);
+    std::abort();
+  }
   PaintWholePlane(Again.get());
   return 0;
 }
